When a queued removal in a child list throws during the last unlock, the remaining children stay locked and the parent's own queued removals are not carried out. Unlocking should still reach every child and the list itself, then report the first exception, so that parent and children stay in step.

At present unlock() lowers lockCount first and then calls child->unlock() for each child in a plain loop. A child that reaches level 0 carries out its queued removals inside that call, and those removals may throw. An exception then leaves the loop at once, so the later children keep their old lockCount, and carryOutQueuedRemovals() for the list itself is skipped. The class promises that a child is always locked at its parent's level, and this path breaks that promise.

Take a parent at lockCount 1 with children A and B, in that order, and one removal queued in all three lists. If A throws during parent.unlock(), the present code leaves the parent and A at 0 but B at 1, with the removal still pending in B and in the parent. With the new code B also drops to 0 and carries out its removal, the parent carries out its own, and the caller then receives A's exception.

I keep the first exception in a std::exception_ptr and rethrow it at the end. Restoring the lock counts after a failure is no real alternative, because a child that has already removed elements cannot take that back. The list's own carryOutQueuedRemovals() needs the same protection. Otherwise, if it threw after a child had thrown, its exception would replace the child's, which is the one that callers get today. Children are still unlocked before the list carries out its own queue, and an unlock at level 0 still returns without doing anything. When a child climbs to its parent, the exception passes straight through, because the parent has by then finished all its children. Grandchildren are covered as long as each child runs this same unlock().

A test should make the first of two children throw while it carries out a removal. It should expect that exception from the parent's unlock(), lock count 0 on all three lists, and the removal done in the second child and the parent. A second case should let both a child and the parent throw and expect the child's exception. What remains in the queue of the list that threw probably depends on its carryOutQueuedRemovals(), so the test should not pin that down.

@@ -91,6 +91,9 @@
 
 void BlockListBase::unlock()
 {
+    // Carrying out queued removals may throw. Every child is unlocked and this list's own queue is
+    // carried out all the same; the first exception is passed on afterwards.
+    std::exception_ptr failure;
     if (parent && parent->lockCount == lockCount)
     {
         parent->unlock();
@@ -101,12 +104,34 @@
             return;
         --lockCount;
         for (BlockListBase* child = firstChild; child; child = child->next)
-            child->unlock();
+        {
+            try
+            {
+                child->unlock();
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     }
     // After a climb to the parent this runs a second time for the child, whose queue was already
     // emptied when the parent unlocked it.
     if (lockCount == 0)
-        carryOutQueuedRemovals();
+    {
+        try
+        {
+            carryOutQueuedRemovals();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BlockListBase::addChild(BlockListBase* child)
